When registerFileAssociation takes an extension over from another program, the old handler's ProgID is overwritten and kept nowhere, so that program can vanish from Explorer's "Open with" menu. Users should still be able to choose it there. This should hold for the machine's class, the user's own class and the user's choice, each of which may name a different handler. Leave out a handler whose class no longer exists, or whose open command already starts our program in the same way. Failing to keep the old handler must not fail the association, and the rules for notifying the shell stay as they are.

An association in writeAssociation includes writes that name our progId as the handler of an extension. The default value of HKCR\<ext> gets it, then the default value of the user's class below kClassesKeyBase, and finally the Progid value of the UserChoice key. The two default values go through writeDefaultValue, which opens the key and sets the text without looking at what was there. The user's choice goes through writeTextIfChanged, which compares the old text with the new one but never hands the old text back.

So the name of the previous handler is lost at the moment we replace it. Its class under the classes root is untouched and its program still works, but the extension no longer refers to it. Unless that program listed itself for the extension on its own, Explorer probably has no reason to offer it any more. The user then has to browse for an executable that was the default a minute earlier.

Windows has a standard place for this. An extension key can have a subkey OpenWithProgids whose value names are ProgIDs, and Explorer offers those classes under "Open with". The data of the values is ignored. Adding the replaced ProgID there keeps the old program one click away while our program still becomes the default, and it needs no private format of our own.

The old value has to be read before the write, and the entry should be added after the write has succeeded. If I added it first and the write then failed, the list would describe a takeover that never happened. The reverse order has a small cost: if adding the entry fails, a later run finds our own progId in the value and cannot recover the old name. I accept that, because the entry is a convenience and the association is the actual job.

For the two class keys I want one helper, writeExtensionClass, that opens the key, reads the handler, writes progId and then adds the entry. It returns false in the same two cases as writeDefaultValue, namely when the key does not open or the text cannot be written, so the && chain keeps its meaning. The description and the open command below our own progId stay with writeDefaultValue, because they name no handler.

I considered collecting the old names from the three places and writing them to one list in the user's hive at the end. That gives a single list, but a failure halfway through the chain would skip it even though HKCR\<ext> had already been replaced. It would also put a handler replaced for the whole machine into one user's list. Placing each entry beside the value that was replaced avoids both problems, and an early failure still leaves the earlier entries in place.

Not every old value deserves an entry. A missing or empty value names no handler. A value that equals progId apart from letter case is our own class, since registry key names ignore case, so it must not be listed as a replaced one. The comparison for writing stays exact, though: a UserChoice that holds DMOFILE when we pass dmoFile is still rewritten and still counts as a change, as it does today.

The old class may also be gone, for example because its program was uninstalled and left the extension behind. An entry for it would have no program to start, so I check that the class key opens under the classes root. I ask only for query rights there, because nothing in that class is modified.

The other case to leave out is our own program under an older ProgID. If the replaced class has exactly the open command that we are about to register, ignoring case, an entry would show our program a second time. Comparing the whole command rather than only the executable is deliberate: the same executable with other parameters is a different way to open the file and stays available. A class that exists but has no readable open command is kept, because it may start its program through another mechanism, and I have no ground to call it ours.

Take .dmo with HKCR\.dmo set to otherFile, whose command is "C:\Other\other.exe" "%1", and register dmoFile for C:\Demo\demo.exe with empty params. Under the present lines the default value becomes dmoFile and otherFile is no longer mentioned by the extension. Under the new lines the default value also becomes dmoFile, and HKCR\.dmo\OpenWithProgids gains a value named otherFile with type None and no data. If the command of otherFile were "C:\Demo\demo.exe" "%1" instead, no entry would appear.

On a clean machine nothing names a handler for .dmo, so the result is the same set of keys and values as now, without an empty OpenWithProgids key. A second registration with the same progId finds dmoFile everywhere and adds nothing either. The installer registers each extension with the same text as progId and description and with empty params, so its calls need no adjustment.

The classes root is a merged view of the machine's and the user's classes. When the user's hive already has the extension key, writing through HKCR can reach that same key, and the later step on the user's class then finds progId already there. The first step has recorded the old handler by then, so it is not lost. If an entry of that name exists already, I leave it alone, whatever its type, because another installer may have written it.

The notification rule does not move. userChoiceChanged still comes from writeTextIfChanged, and the shell is told only after a complete run with a changed choice. If only a class value is replaced while UserChoice already names progId, the entry is written without a notification, just as the class value itself is today. A failed entry is ignored and does not turn the result into false.

Tests should preset a different existing class in each of the three places and check that its name appears in the OpenWithProgids key beside the replaced value. Further cases are a missing class, a class with our own command, a value that differs only in case, and a fresh extension, none of which may create the list. A registry that refuses the OpenWithProgids key should still give a finished association and the usual notification. A refused write of the default value should leave no entry behind.

@@ -5,7 +5,9 @@
  * openKey and holds them in unique_ptr, so they close on return or when an EAppError is thrown. No
  * state is kept between calls. Failures are handled in three ways: the uninstall entry shows
  * status codes in message boxes, the URL protocol raises EAppError, and the other calls stop
- * quietly. The shell is told only when a user choice or an open command really changed.
+ * quietly. The shell is told only when a user choice or an open command really changed. A file
+ * association that takes an extension over from another program keeps that program's ProgID in the
+ * extension's OpenWithProgids list, so "Open with" still offers it.
  */
 #include "system/RegistryRecords.h"
 
@@ -21,6 +23,10 @@
 
 // What RegSetValueExW answers for a key that was never opened.
 constexpr long kErrorInvalidHandle = 6;
+
+// The key below an extension whose value names are ProgIDs that Explorer offers under "Open with".
+// Explorer ignores the data of those values.
+constexpr wchar_t kOpenWithProgidsKey[] = L"OpenWithProgids";
 
 
 // The string data of a value, or nothing when it is missing or not a string.
@@ -45,6 +51,16 @@
   if (readText(key, valueName) == text) return false;
   failed = !writeText(key, valueName, text);
   return !failed;
+}
+
+// The handler that writing progId to valueName would replace, or nothing when the value names no
+// handler or already names progId. ProgIDs are key names, so letter case does not tell them apart:
+// with "DMOFILE" stored and "dmoFile" passed, nothing is replaced.
+std::optional<std::wstring> handlerToReplace(IRegistryKey& key, const std::wstring& valueName,
+                                             const std::wstring& progId) {
+  auto current = readText(key, valueName);
+  if (!current || current->empty() || sameTextIgnoringCase(*current, progId)) return std::nullopt;
+  return current;
 }
 
 [[noreturn]] void raiseSetDataFailed(const std::wstring& valueName) {
@@ -91,18 +107,65 @@
   return key && writeText(*key, L"", text);
 }
 
-// The association's steps; false when one of them fails and the rest is left undone.
+// True when progId is an existing class that does something else than run command. False for a class
+// that is gone, which has no program to offer, and for an older ProgID of the same program, which
+// would only show that program twice.
+bool opensOtherwise(IRegistry& reg, const std::wstring& progId, const std::wstring& command) {
+  std::unique_ptr<IRegistryKey> key;
+  if (reg.openKey(HKeyRoot::ClassesRoot, progId, kKeyQueryValue, key) != kErrorSuccess || !key) return false;
+  key.reset();
+  const std::wstring commandPath = progId + L"\\" + kOpenCommandKey;
+  // A class without a readable open command may start its program in another way, so it counts as
+  // a different one.
+  if (reg.openKey(HKeyRoot::ClassesRoot, commandPath, kKeyQueryValue, key) != kErrorSuccess || !key) return true;
+  const auto current = readText(*key, L"");
+  return !current || !sameTextIgnoringCase(*current, command);
+}
+
+// Lists the replaced handler in the OpenWithProgids key below root\extPath. command is the open
+// command of the new handler. Nothing is reported when this fails, because the association itself
+// does not depend on it.
+void keepInOpenWith(IRegistry& reg, HKeyRoot root, const std::wstring& extPath, const std::wstring& replaced,
+                    const std::wstring& command) {
+  // Checked before the list is opened, so a handler that is left out creates no empty key.
+  if (!opensOtherwise(reg, replaced, command)) return;
+  auto list = openOrCreate(reg, TRegView::Default, root, extPath + L"\\" + kOpenWithProgidsKey);
+  if (!list) return;
+  TRegValue existing;
+  // An entry that is already there stays as it is, whatever its type.
+  if (list->queryValue(replaced, existing) == kErrorSuccess) return;
+  list->setValue(replaced, TRegType::None, {});
+}
+
+// Makes progId the class of the extension key root\extPath and keeps the handler it replaces under
+// "Open with"; false if the key cannot be opened or its default value cannot be written.
+bool writeExtensionClass(IRegistry& reg, HKeyRoot root, const std::wstring& extPath, const std::wstring& progId,
+                         const std::wstring& command) {
+  auto key = openOrCreate(reg, TRegView::Default, root, extPath);
+  if (!key) return false;
+  // Read before the write, which overwrites the only mention of the old handler.
+  const auto replaced = handlerToReplace(*key, L"", progId);
+  if (!writeText(*key, L"", progId)) return false;
+  key.reset();
+  if (replaced) keepInOpenWith(reg, root, extPath, *replaced, command);
+  return true;
+}
+
+// The association's steps; false when one of them fails and the rest is left undone. Keeping a
+// replaced handler under "Open with" is not such a step: its failure is ignored.
 bool writeAssociation(IRegistry& reg, const std::wstring& ext, const std::wstring& progId,
                       const std::wstring& description, const std::wstring& exePath, const std::wstring& params,
                       bool& userChoiceChanged) {
   // The && chain stops at the first failed write, so the later keys are not touched. For example,
   // if HKCR\<ext> cannot be written, the progId keys are never created.
+  const std::wstring command = openCommand(exePath, params);
   const bool classWritten =
-      writeDefaultValue(reg, HKeyRoot::ClassesRoot, ext, progId) &&
+      writeExtensionClass(reg, HKeyRoot::ClassesRoot, ext, progId, command) &&
       writeDefaultValue(reg, HKeyRoot::ClassesRoot, progId, description) &&
-      writeDefaultValue(reg, HKeyRoot::ClassesRoot, progId + L"\\" + kOpenCommandKey, openCommand(exePath, params)) &&
-      // The user's own class registration, which Explorer merges over the machine's.
-      writeDefaultValue(reg, HKeyRoot::CurrentUser, kClassesKeyBase + ext, progId);
+      writeDefaultValue(reg, HKeyRoot::ClassesRoot, progId + L"\\" + kOpenCommandKey, command) &&
+      // The user's own class registration, which Explorer merges over the machine's. It may name
+      // another handler than the machine's, so it keeps its own replaced one.
+      writeExtensionClass(reg, HKeyRoot::CurrentUser, kClassesKeyBase + ext, progId, command);
   if (!classWritten) return false;
   // The FileExts\<ext> key is created and then closed at once when the temporary is destroyed.
   // Only its success is checked before UserChoice is created below it.
@@ -110,11 +173,19 @@
   auto choice =
       openOrCreate(reg, TRegView::Default, HKeyRoot::CurrentUser, kFileExtsKeyBase + ext + L"\\" + kUserChoiceKey);
   if (!choice) return false;
+  // The user may have chosen a program that neither class registration names.
+  const auto replacedChoice = handlerToReplace(*choice, kValProgid, progId);
   bool failed = false;
   // userChoiceChanged is true only when Progid was actually rewritten. A repeat call with the same
   // progId leaves it false, so the caller skips the shell notification.
   userChoiceChanged = writeTextIfChanged(*choice, kValProgid, progId, failed);
-  return !failed;
+  if (failed) return false;
+  choice.reset();
+  // The list belongs to FileExts\<ext>, beside UserChoice and not below it.
+  if (replacedChoice) {
+    keepInOpenWith(reg, HKeyRoot::CurrentUser, kFileExtsKeyBase + ext, *replacedChoice, command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,7 +308,8 @@
                              const std::wstring& description, const std::wstring& exePath,
                              const std::wstring& params) {
   bool changed = false;
-  // The notification needs both a complete run and a changed user choice.
+  // The notification needs both a complete run and a changed user choice. A replaced handler that
+  // was added to an "Open with" list does not cause one by itself.
   if (writeAssociation(reg, ext, progId, description, exePath, params, changed) && changed) {
     notifyAssociationsChanged(shell);
   }
